Opening a zlib entry through CKCachePackedFile, when its package is not held in memory, allocates a temporary block as large as the entry's whole stored size on top of the output buffer. For a big entry this nearly doubles the memory needed at open, and the open fails if that block cannot be had. The temporary block for the stored bytes should have a fixed upper limit. Entries that open today should still open with the same contents, and damaged ones should still be refused. It is acceptable that a refused large entry leaves partial output in a caller's buffer.

In the zlib branch, when there is no package memory to point at, `temporary` is allocated with `stored` bytes and filled by a single `ReadAt`. Only then is the checksum compared and the whole block passed to one `inflate` call with `Z_FINISH`. The output buffer already exists by this point, so for the length of the open both the stored and the decompressed form of the entry are in memory. For data that compresses poorly the two are about the same size, which is close to twice the memory the finished file needs.

Nothing in zlib requires this. `inflate` keeps its state in `z_stream` and accepts input in portions, so the stored bytes can pass through one small block that is refilled. I fix the limit at 65,536 bytes with a constant, `PACKED_ZLIB_PIECE_SIZE`. An entry with fewer stored bytes still gets a block of exactly its stored size, so small entries do not start allocating more than they do now.

The checksum is the part that needs care, because today it is verified over the complete input before any inflating. `KChecksum32` is a wrap-around sum of little-endian 32-bit words, plus each leftover byte by value. If every piece except the last has a length divisible by 4, the sums of the pieces add up to the sum of the whole. The limit of 65,536 is 16,384 words, so that holds, and I add a `static_assert` so that nobody later picks a limit that breaks it.

Two other approaches come to mind. Reading the entry twice, once for the checksum and once to inflate, would keep the strict order of check first and decompress second, but it doubles the disk reads for every large entry. Putting the stored bytes in spare room at the end of the output buffer would avoid the block altogether, but a zlib entry's buffer has no slack planned for that, and unread input could be overwritten by output. Accumulating the checksum while inflating needs one pass and no assumption about the buffer.

The consequence is that, for an entry of more than one piece, some output is written before the checksum is complete. I compare it once the last piece has been read and before that piece is inflated, so a mismatch still makes the open fail. What differs is that a buffer supplied by the caller may then contain partial output, where a checksum mismatch currently leaves it without any. A single-piece entry keeps the present order, because its first piece is also its last.

Take an entry with 40,000,000 stored bytes in a package read from disk. The present lines allocate 40,000,000 bytes and make one read and one `inflate` call. The new lines allocate 65,536 bytes and make 611 reads, the last of 23,040 bytes. An entry with 600 stored bytes gets a 600-byte block, one read and one `Z_FINISH` call, just as it does now. When the package memory is available, `input` points into it, `pieceSize` equals `stored` and no block is allocated, so that route also remains a single call.

The loop has to tell apart the ways `inflate` can stop. `Z_OK` with `avail_in` at 0 means that it wants the next piece. `Z_OK` with input left over means that the output is full while the stream still has more to write, so the recorded size is wrong and the open must fail; carrying on would discard those unread bytes. If the stream ends before the stored bytes do, the present code accepts the entry as long as the checksum matches, so the loop goes on reading the remaining bytes for the checksum without inflating them.

Between calls, zlib keeps up to 32 KB of earlier output as its window and requests it through `PackedZAlloc`. A multi-piece open therefore probably takes that much more from the temporary allocator than a single call does. The amount is bounded and small next to what is saved, and if the allocation fails, `inflate` returns an error that the loop turns into a failed open.

The entry file can no longer be released before the checksum, since later pieces are still read from it. I move the release and the reset to null to just after `temporary` is freed, ahead of the `ok` test, so success and failure share it and `fail` finds a null pointer. The handle stays taken while the entry inflates, which might matter to threads opening entries from the same package at once; how the package shares its handles should still be checked. A failed allocation now goes through `ok` as well, and `KMemory::Free` ignores null.

Tests should open zlib entries from a package that is not held in memory, with stored sizes of 65,536 and 65,537 bytes and one several pieces long, and compare the contents byte for byte. The 65,537 case matters because its last piece is a single byte. A flipped byte in the first piece and another in the last should both make the open fail, and so should a recorded size one byte too small or too large.

@@ -5,6 +5,8 @@
  * then OpenRecord does the work. A file taken with OpenEntryFile has to go back through
  * ReleaseEntryFile: the streaming class holds it until Close, the memory class only while
  * OpenRecord runs. Both keep a plain pointer to the package and their own copy of the record.
+ * A zlib entry whose package is not in memory is read and inflated in pieces of at most
+ * PACKED_ZLIB_PIECE_SIZE bytes.
  */
 #include "jx_core/package/jx_file_packed.h"
 
@@ -69,6 +71,12 @@
     std::call_once(once, [] { ready = lzo_init() == LZO_E_OK; });
     return ready;
 }
+
+// The most stored bytes of a zlib entry that are read from its file at a time. The checksum adds
+// up 32-bit words, so the sums of the pieces give the sum of the whole only if no piece but the
+// last ends inside a word.
+constexpr u32 PACKED_ZLIB_PIECE_SIZE = 0x10000;
+static_assert(PACKED_ZLIB_PIECE_SIZE % 4 == 0, "pieces must end on a checksum word");
 
 // One byte for empty entries, which need a buffer to count as open.
 u8 g_EmptyEntry[16];
@@ -403,33 +411,23 @@
 
     if (!lzo)
     {
-        // zlib: inflate in one call, straight from the package memory when
-        // it is there.
+        // zlib: inflate in one call, straight from the package memory when it is there. Otherwise
+        // the stored bytes pass through a temporary block of limited size, piece by piece.
         const u8* input = packageMemory ? packageMemory + record.m_Offset : nullptr;
+        const u32 pieceSize = input || stored < PACKED_ZLIB_PIECE_SIZE ? stored : PACKED_ZLIB_PIECE_SIZE;
         u8* temporary = nullptr;
         if (!input)
         {
-            temporary = static_cast<u8*>(KMemory::Alloc(stored, 16));
-            if (!temporary || !entryFile->ReadAt(temporary, stored, base))
-            {
-                KMemory::Free(temporary);
-                return fail();
-            }
+            temporary = static_cast<u8*>(KMemory::Alloc(pieceSize, 16));
             input = temporary;
         }
-        package->ReleaseEntryFile(entryFile);
-        entryFile = nullptr;
-        // The checksum covers the stored, still compressed bytes, so damaged data is rejected
-        // before inflating.
-        bool ok = KChecksum32(input, stored) == record.m_Checksum;
+        bool ok = input != nullptr;
         if (ok)
         {
             z_stream stream;
             std::memset(&stream, 0, sizeof(stream));
             stream.zalloc = PackedZAlloc;
             stream.zfree = PackedZFree;
-            stream.next_in = const_cast<Bytef*>(input);
-            stream.avail_in = stored;
             // zlib compares only the first character of this version string with its own, along
             // with the structure size.
             ok = inflateInit_(&stream, "1.2.5", int(sizeof(z_stream))) == Z_OK;
@@ -437,15 +435,40 @@
             {
                 stream.next_out = m_Buffer;
                 stream.avail_out = size;
-                int result = inflate(&stream, Z_FINISH);
-                // The stream must end within this one call and fill the recorded size exactly. If
-                // 1000 bytes are recorded but the stream ends after 900, total_out differs and the
-                // open fails.
-                ok = result == Z_STREAM_END && stream.total_out == size;
+                int result = Z_OK;
+                u32 checksum = 0;
+                u32 done = 0;
+                while (ok && done < stored)
+                {
+                    const bool last = stored - done <= pieceSize;
+                    const u32 piece = last ? stored - done : pieceSize;
+                    ok = !temporary || entryFile->ReadAt(temporary, piece, base + done);
+                    if (!ok)
+                        break;
+                    done += piece;
+                    // The checksum covers the stored, still compressed bytes. It is complete with
+                    // the last piece, which is inflated only if the checksum matches.
+                    checksum += KChecksum32(input, piece);
+                    ok = !last || checksum == record.m_Checksum;
+                    // Bytes after the end of the stream count for the checksum only.
+                    if (!ok || result == Z_STREAM_END)
+                        continue;
+                    stream.next_in = const_cast<Bytef*>(input);
+                    stream.avail_in = piece;
+                    result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+                    // Input left over means that the output is full but the stream has more.
+                    ok = result == Z_STREAM_END || (result == Z_OK && stream.avail_in == 0);
+                }
+                // The stream must end within the stored bytes and fill the recorded size exactly.
+                // If 1000 bytes are recorded but the stream ends after 900, total_out differs and
+                // the open fails.
+                ok = ok && result == Z_STREAM_END && stream.total_out == size;
                 inflateEnd(&stream);
             }
         }
         KMemory::Free(temporary);
+        package->ReleaseEntryFile(entryFile);
+        entryFile = nullptr;
         if (!ok)
             return fail();
         return true;
